A linear gradient whose gradientTransform shrinks gradient space strongly is painted as one flat colour, its last stop, even when the ramp is clearly visible on the device. This happens when only the axis across the ramp is squashed, and also when the gradient's own coordinates are large enough to make up for the shrinking. Such linear gradients should show their ramp where it falls. A linear gradient whose ramp really is far shorter than a pixel should still paint its last colour, and the context must not fail. Radial gradients should stay as they are.

IsFinerThanTheDevice builds the device-to-pattern matrix and compares its four scale entries with MaxDeviceToGradientScale, which is 16384. If any of them is not below that value, IsDegenerate returns true and SetGradientSource paints Stops.back() as a solid colour. The comment above the constant justifies this by saying that such a ramp cannot show anyway.

The first half of that comment is sound: an entry that large does not fit the rasteriser's 16.16 fixed point, and handing it over fails the context. The second half does not follow for a linear gradient. The matrix entries describe how fine gradient space is, not how long the ramp is on the device. The ramp's length also depends on the vector from (X1, Y1) to (X2, Y2), which the test ignores.

Two situations go wrong. In the first, the transform squashes only the axis across the ramp. With user space units, an identity context matrix, X1 = 0, Y1 = 0, X2 = 100, Y2 = 0 and a transform whose m22 is 0.00001, DeviceToPattern.xx is 1 and DeviceToPattern.yy is about 100000. The ramp is 100 pixels wide, yet the yy entry alone sends it to the solid branch, and a 100 by 100 square comes out entirely in the last colour.

In the second, the scale is uniform but the coordinates are large. With X2 = 10000000 and both m11 and m22 at 0.00001, the ramp again covers about 100 pixels. Both xx and yy are about 100000, so the present code gives the same flat result.

What matters for a linear gradient is how much its offset changes per device pixel. SetFarLinearSource already computes exactly that as Gx and Gy, from the gradient vector and DeviceToPattern. Both examples give 0.01 offsets per pixel, an ordinary visible ramp. I move that computation into LinearSlope, so that the degeneracy test and the drawing code judge the ramp by the same numbers.

Raising MaxDeviceToGradientScale is not an option, because the fixed-point limit is real and an overflow costs everything drawn afterwards. The gradient has to reach cairo in a different form. Such a form already exists: the far linear path rebuilds the ramp along its own axis in device pixels about the painted area, where the numbers stay small. It works from DeviceToPattern and the area, and nothing in it depends on the gradient being far away. Sending the overflowing linear gradients there avoids a second mechanism. Since distance is then only one of the reasons for using it, I rename it SetAxisLinearSource, and SetFarSource becomes SetRefittedSource.

The matrix test itself stays, but under a name that says what it establishes, OverflowsTheRasteriser. IsDegenerate then treats the two kinds separately. A linear gradient with coinciding end points is degenerate as before. If the matrix fits, the gradient is not degenerate, also as before. Only when the matrix overflows does the slope decide, with 16384 offsets per pixel as the bound. I write that comparison negated, as the matrix test does, so that a NaN slope counts as degenerate.

This keeps the result for a ramp that is really too fine. With X2 = 1 and a uniform scale of 0.00001, the matrix entries are about 100000 and so is the slope, so the last colour is still painted. Gradients whose matrix already fits never reach the slope test, so a very short vector under an ordinary matrix is treated as it is today.

Radial gradients keep their rule: an overflowing matrix or a zero R means the last colour. The rebuild along an axis has no meaning for circles, and a ramp defined by two circles has no single slope to measure. This also means that a gradient which reaches SetRefittedSource because of an overflow is always linear, so the one-colour radial answer there still applies only to distant gradients.

For the first example the new path works out as follows. The painted area's centre is (50, 50), which maps to Px = 50, so T is 0.5. The slope is 0.01 and the area's radius about 70.7, which makes Spread about 0.7, far above NoVisibleChange. The offset is therefore 0 at the left side of the square, 0.5 in the middle and 1 at the right side, which is the ramp that was asked for.

Some plumbing follows from this. Both IsFinerThanTheDevice and SetFarSource invert the context matrix and multiply it by UserToPattern. SetGradientSource now needs that product before either decision, so I compute it once in DeviceToPatternMatrix and pass it on. Today a context matrix that cannot be inverted counts as too fine and gives the last colour. I keep that result by placing the failed inversion in the same condition as the single stop and the degenerate gradient. The inversion check in SetFarSource then has no purpose and goes away.

A test should draw the squashed gradient over the 100 by 100 square and check that the left, middle and right pixels differ as the ramp says, and then do the same for the large-coordinate case. It should also draw something afterwards and check that the context status is still success, because that failure is the reason for the limit. Two further checks should pin what must not move: the unit vector scaled by 0.00001 still gives its last colour, and so does a radial gradient whose matrix overflows.

@@ -145,33 +145,61 @@
     return cairo_matrix_invert(&UserToPattern) == CAIRO_STATUS_SUCCESS;
 }
 
-// The rasteriser holds the device-to-gradient matrix in 16.16 fixed point; a gradient that
-// shrinks to a tiny fraction of a pixel overflows it and fails the whole context, which
-// then drops everything drawn after it. Such a ramp cannot show anyway.
-constexpr double MaxDeviceToGradientScale = 16384;
-
-bool IsFinerThanTheDevice(cairo_t* Cr, const cairo_matrix_t& UserToPattern)
-{
-    cairo_matrix_t DeviceToPattern;
+// Device space to gradient space; false when the context's matrix cannot be inverted.
+bool DeviceToPatternMatrix(cairo_t* Cr, const cairo_matrix_t& UserToPattern, cairo_matrix_t& DeviceToPattern)
+{
     cairo_get_matrix(Cr, &DeviceToPattern);
     if (cairo_matrix_invert(&DeviceToPattern) != CAIRO_STATUS_SUCCESS) {
-        return true;
+        return false;
     }
     cairo_matrix_multiply(&DeviceToPattern, &DeviceToPattern, &UserToPattern);
+    return true;
+}
+
+// The rasteriser holds the device-to-gradient matrix in 16.16 fixed point; a gradient space
+// that shrinks to a tiny fraction of a pixel overflows it and fails the whole context, which
+// then drops everything drawn after it. The ramp itself may still show: its end points can
+// lie far apart in that space, or only the axis across it may have shrunk.
+constexpr double MaxDeviceToGradientScale = 16384;
+
+bool OverflowsTheRasteriser(const cairo_matrix_t& DeviceToPattern)
+{
     const double Scales[] = {DeviceToPattern.xx, DeviceToPattern.yx, DeviceToPattern.xy, DeviceToPattern.yy};
     return std::any_of(std::begin(Scales), std::end(Scales),
                        [](double V) { return !(std::fabs(V) < MaxDeviceToGradientScale); });
 }
 
-bool IsDegenerate(cairo_t* Cr, const TGradient& Gradient, const cairo_matrix_t& UserToPattern)
-{
-    if (IsFinerThanTheDevice(Cr, UserToPattern)) {
+// How much the offset along a linear gradient changes per device pixel in x and in y.
+struct TRampSlope {
+    double X = 0, Y = 0;
+};
+
+// The gradient's end points must differ.
+TRampSlope LinearSlope(const TGradient& Gradient, const cairo_matrix_t& DeviceToPattern)
+{
+    const double Ax = double{Gradient.X2} - Gradient.X1, Ay = double{Gradient.Y2} - Gradient.Y1;
+    const double Length2 = Ax * Ax + Ay * Ay;
+    return {(DeviceToPattern.xx * Ax + DeviceToPattern.yx * Ay) / Length2,
+            (DeviceToPattern.xy * Ax + DeviceToPattern.yy * Ay) / Length2};
+}
+
+// Offsets per device pixel from which a ramp is too short to show.
+constexpr double MaxRampSlope = 16384;
+
+bool IsDegenerate(const TGradient& Gradient, const cairo_matrix_t& DeviceToPattern)
+{
+    const bool Overflows = OverflowsTheRasteriser(DeviceToPattern);
+    if (Gradient.Kind != TGradientKind::Linear) {
+        return Overflows || Gradient.R == 0;
+    }
+    if (Gradient.X1 == Gradient.X2 && Gradient.Y1 == Gradient.Y2) {
         return true;
     }
-    if (Gradient.Kind == TGradientKind::Linear) {
-        return Gradient.X1 == Gradient.X2 && Gradient.Y1 == Gradient.Y2;
-    }
-    return Gradient.R == 0;
+    if (!Overflows) {
+        return false;
+    }
+    const auto [Gx, Gy] = LinearSlope(Gradient, DeviceToPattern);
+    return !(std::hypot(Gx, Gy) < MaxRampSlope);
 }
 
 // Where the paint shows, in device space: the current path's box within the clip.
@@ -268,11 +296,11 @@
     return (B - std::sqrt(std::max(0.0, B * B - A * C))) / A;
 }
 
-// A linear gradient far from its pattern origin, rebuilt along its own axis in device pixels
-// about the painted area, where the numbers stay small; a ramp that cannot show across the
-// area paints the colour it has there.
-bool SetFarLinearSource(cairo_t* Cr, const TGradient& Gradient, const std::vector<TColorStop>& Stops,
-                        const cairo_matrix_t& DeviceToPattern, const TPaintedArea& Area)
+// A linear gradient far from its pattern origin, or in a space too fine for the rasteriser,
+// rebuilt along its own axis in device pixels about the painted area, where the numbers stay
+// small; a ramp that cannot show across the area paints the colour it has there.
+bool SetAxisLinearSource(cairo_t* Cr, const TGradient& Gradient, const std::vector<TColorStop>& Stops,
+                         const cairo_matrix_t& DeviceToPattern, const TPaintedArea& Area)
 {
     const double Ax = double{Gradient.X2} - Gradient.X1, Ay = double{Gradient.Y2} - Gradient.Y1;
     const double Length2 = Ax * Ax + Ay * Ay;
@@ -280,8 +308,7 @@
     cairo_matrix_transform_point(&DeviceToPattern, &Px, &Py);
     // t along the gradient at the area's centre, and how fast it changes per device pixel.
     double T = ((Px - Gradient.X1) * Ax + (Py - Gradient.Y1) * Ay) / Length2;
-    const double Gx = (DeviceToPattern.xx * Ax + DeviceToPattern.yx * Ay) / Length2;
-    const double Gy = (DeviceToPattern.xy * Ax + DeviceToPattern.yy * Ay) / Length2;
+    const auto [Gx, Gy] = LinearSlope(Gradient, DeviceToPattern);
     const double Slope = std::hypot(Gx, Gy);
     const double Spread = Slope * Area.Radius;
     constexpr double NoVisibleChange = 1.0 / 1024;
@@ -311,25 +338,19 @@
     return true;
 }
 
-// A gradient far from where it paints: whether it paints; nothing when it fits the
-// rasteriser as it is.
-std::optional<bool> SetFarSource(cairo_t* Cr, const TGradient& Gradient, const std::vector<TColorStop>& Stops,
-                                 const cairo_matrix_t& UserToPattern)
-{
-    cairo_matrix_t DeviceToPattern;
-    cairo_get_matrix(Cr, &DeviceToPattern);
-    if (cairo_matrix_invert(&DeviceToPattern) != CAIRO_STATUS_SUCCESS) {
-        return std::nullopt;
-    }
-    cairo_matrix_multiply(&DeviceToPattern, &DeviceToPattern, &UserToPattern);
+// A gradient far from where it paints, or a linear one in a space too fine for the
+// rasteriser: whether it paints; nothing when it fits the rasteriser as it is.
+std::optional<bool> SetRefittedSource(cairo_t* Cr, const TGradient& Gradient, const std::vector<TColorStop>& Stops,
+                                      const cairo_matrix_t& DeviceToPattern)
+{
     const TPaintedArea Area = PaintedArea(Cr);
     double Px = Area.X, Py = Area.Y;
     cairo_matrix_transform_point(&DeviceToPattern, &Px, &Py);
-    if (!IsFarFromTheArea(Gradient, Px, Py)) {
+    if (!OverflowsTheRasteriser(DeviceToPattern) && !IsFarFromTheArea(Gradient, Px, Py)) {
         return std::nullopt;
     }
     if (Gradient.Kind == TGradientKind::Linear) {
-        return SetFarLinearSource(Cr, Gradient, Stops, DeviceToPattern, Area);
+        return SetAxisLinearSource(Cr, Gradient, Stops, DeviceToPattern, Area);
     }
     // A radial ramp seen from far beyond its circles paints one colour there.
     return SetSolidSource(Cr, ColorAt(Stops, SpreadOffset(RadialOffsetAt(Gradient, Px, Py), Gradient.Spread)));
@@ -353,11 +374,13 @@
         return false;
     }
     // A gradient with nowhere to run shows its last colour.
-    if (Stops.size() == 1 || IsDegenerate(Cr, Gradient, UserToPattern)) {
+    cairo_matrix_t DeviceToPattern;
+    if (Stops.size() == 1 || !DeviceToPatternMatrix(Cr, UserToPattern, DeviceToPattern) ||
+        IsDegenerate(Gradient, DeviceToPattern)) {
         return SetSolidSource(Cr, Stops.back());
     }
-    if (const std::optional<bool> Far = SetFarSource(Cr, Gradient, Stops, UserToPattern)) {
-        return *Far;
+    if (const std::optional<bool> Refitted = SetRefittedSource(Cr, Gradient, Stops, DeviceToPattern)) {
+        return *Refitted;
     }
     cairo_pattern_t* Pattern = CreatePattern(Gradient);
     for (const TColorStop& Stop : Stops) {
